When one of the dialog tests fails, the output often does not say what went wrong. A dialog that is off centre is reported only as a false condition. A wrong set of buttons shows up as a bare count, and a lost Help request as "1 instead of 2". A missing OK button pointer would even crash the first test instead of failing it.

Make these failures explain themselves: which button is missing or mismatched, which topics Help asked for, and where dialog and owner stood. Also check that Cancel closes the dialog. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces the reader back into a debugger. I want the failure text to carry the facts needed for a diagnosis, because placement problems in particular may depend on the window system and be hard to reproduce elsewhere.

The weakest case is the placement. CentredOver computes the two centres, compares them with one pixel of slack per axis, and returns a bool. The computed points are then lost. QTRY_VERIFY(CentredOver(modal, owner)) can therefore only say that the expression was false. Whether the dialog missed by two pixels or stayed in the corner of the screen is unknown, although those two results point to quite different causes.

Take an owner whose frame is 600x400 at 40,40 and a dialog whose frame is 260x120 at 0,0. QRect::center gives 339,239 for the owner and 129,59 for the dialog. Today the second show of the modal dialog would fail with "centred again at every show" and no numbers. With the new text the same failure reads "centred again at every show: centre off by -210,-180; dialog 260x120 at 0,0, owner 600x400 at 40,40". That shows at once that the dialog was not moved at all.

I split the distance out as CentreOffset, and both CentredOver and the message use it. If the message computed the distance in its own way, the verdict and the explanation could drift apart. The tolerance stays exactly as it is: an offset of -1, 0 or 1 passes on each axis, and 2 fails.

An alternative is to compare the two centre points with QCOMPARE, which prints both values. That would lose the one pixel of slack, which is there because halving an odd difference can round either way. It would also leave out the sizes, and the sizes matter when a dialog is resized after it has been placed. So I keep the predicate and describe the state beside it.

The timing of the message matters, because these checks retry. QTRY_VERIFY2 evaluates its description after the waiting is over, so OffCentre reads the geometry of the final state and not the one right after show(). The QString it returns is a temporary inside the same full expression as qPrintable, so the character pointer stays valid while the check uses it.

The second weakness is in the buttons. The first test looks up the three names with findChild and then reads dialog.btnOK->text(). The lookup proves that a child with that name exists, but it says nothing about the public pointer. If the base created the button and left btnOK null, the test would dereference a null pointer, and the whole test program would probably end there without a readable failure.

ButtonFault closes that gap. It returns an empty string when the member points to the child of the given name, and otherwise a sentence naming the problem: no such child, a null member, or a member pointing to a different button. Comparing its result with QString() puts that sentence into the Actual line. Since QCOMPARE leaves the test function on failure, the text checks below it are reached only with valid pointers. The base documents its buttons as named btnOK, btnCancel and btnHelp, so requiring pointer and name to agree asks for nothing new from it.

The count of push buttons has a similar problem. If a fourth button appeared, the present check would say 4 against 3 and leave the reader guessing which one is extra. ButtonNames joins the sorted object names, so the comparison with "btnCancel, btnHelp, btnOK" shows the complete set. It is no weaker than the count, because the string matches only when exactly those three buttons exist. A button without a name still shows, as an empty entry with its comma. I sort the names because the order of children depends on how the row is built, and that order is not what this test is about.

The test for partial button sets gains from the same two helpers. The condition dialog.btnOK && dialog.btnCancel does not tell which pointer is null, while separate ButtonFault checks do. For the dialog with Cancel and Help, the present checks only establish that OK is absent; a base that created no button at all would satisfy them. The expected string "btnCancel, btnHelp" covers both presence and absence, so it also takes over the findChild lookups for the buttons that were not requested. The null checks on the unused members remain, now with an explanation.

For Help, the paged test clicks twice and counts the requests only at the end. If the first click is lost, the result is 1 against 2, and if the second click is lost, it is also 1 against 2. Topics writes the recorded topics as text, and I compare it after each click. A lost first click then fails straight away with an empty string against "3101". A lost second click fails later with "3101" against "3101, 3102". A wrong topic is visible in the same place.

I also check HelpTopic() while the first page is current. It has to be 3101 there, since the topic is the dialog's own plus the page index, and the index is 0. This separates a wrong topic calculation from a click that never emitted helpRequested, which a check on the signal alone cannot do. The plain dialog needs just the one comparison with "3090", which requires one request and the right topic together.

The visibility checks in the first test get a short statement of the expected behaviour, in the manner of the existing "Help leaves the dialog open". While there, I see that Cancel is tested only through result() and the click count. A Cancel that recorded Rejected but left the dialog on the screen would pass. The base says that Cancel rejects, and rejecting a QDialog hides it, so checking that the dialog is no longer visible follows from behaviour that is already promised.

All of this stays within the test program and uses only Qt classes it already works with. The helpers belong in the anonymous namespace next to CentredOver, since nothing outside these tests needs them. What needs confirming afterwards is that the cases still pass unchanged, and it is worth breaking one expectation by hand, such as a topic number or a button name, to read the resulting message once.

@@ -50,13 +50,66 @@
 // Asks for all three buttons at once, as most cases here need.
 constexpr unsigned kAll = TProbeDialog::bnOK | TProbeDialog::bnCancel | TProbeDialog::bnHelp;
 
+// The names of all push buttons of the dialog in alphabetical order, so that a failed comparison
+// shows the whole set and not only its size.
+QString ButtonNames(const QWidget& dialog) {
+  QStringList names;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+    names << button->objectName();
+  names.sort();
+  return names.join(", ");
+}
+
+// What is wrong with member, which has to be the dialog's push button called name; an empty
+// string when nothing is.
+QString ButtonFault(const QWidget& dialog, const QString& name, const QPushButton* member) {
+  const QPushButton* child = dialog.findChild<QPushButton*>(name);
+  if (!child)
+    return QString("no button is named %1; the dialog has: %2").arg(name, ButtonNames(dialog));
+  if (!member) return QString("%1 is null, though a button has that name").arg(name);
+  if (member != child)
+    return QString("%1 points to another button, named: %2").arg(name, member->objectName());
+  return QString();
+}
+
+// The topics of the recorded helpRequested signals in the order of the requests.
+QString Topics(const QSignalSpy& spy) {
+  QStringList topics;
+  for (const QList<QVariant>& request : spy) topics << QString::number(request.at(0).toInt());
+  return topics.join(", ");
+}
+
+// How far the dialog's centre lies from the owner's, to the right and down.
+QPoint CentreOffset(const QWidget& dialog, const QWidget& owner) {
+  return dialog.frameGeometry().center() - owner.frameGeometry().center();
+}
+
 // The owner's centre and the dialog's, which may differ by the halving.
 bool CentredOver(const QWidget& dialog, const QWidget& owner) {
-  const QPoint d = dialog.frameGeometry().center();
-  const QPoint o = owner.frameGeometry().center();
+  const QPoint offset = CentreOffset(dialog, owner);
   // One pixel of slack on each axis, because halving an odd difference in size can round either
   // way.
-  return qAbs(d.x() - o.x()) <= 1 && qAbs(d.y() - o.y()) <= 1;
+  return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// Size and position of a window with its frame.
+QString FrameText(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return QString("%1x%2 at %3,%4")
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(frame.x())
+      .arg(frame.y());
+}
+
+// The message for a dialog that is not centred: what was expected and where both windows are.
+QString OffCentre(const QString& expected, const QWidget& dialog, const QWidget& owner) {
+  const QPoint offset = CentreOffset(dialog, owner);
+  return QString("%1: centre off by %2,%3; dialog %4, owner %5")
+      .arg(expected)
+      .arg(offset.x())
+      .arg(offset.y())
+      .arg(FrameText(dialog), FrameText(owner));
 }
 }  // namespace
 
@@ -71,45 +124,52 @@
 
 void TestDialog::buttonsCarryTheirNamesAndJobs() {
   TProbeDialog dialog(nullptr, 3000, kAll);
-  for (const char* name : {"btnOK", "btnCancel", "btnHelp"})
-    QVERIFY2(dialog.findChild<QPushButton*>(name), name);
+  // The members are checked first, because everything below dereferences them.
+  QCOMPARE(ButtonFault(dialog, "btnOK", dialog.btnOK), QString());
+  QCOMPARE(ButtonFault(dialog, "btnCancel", dialog.btnCancel), QString());
+  QCOMPARE(ButtonFault(dialog, "btnHelp", dialog.btnHelp), QString());
+  // Exactly three push buttons, so the base adds none beyond those asked for.
+  QCOMPARE(ButtonNames(dialog), QString("btnCancel, btnHelp, btnOK"));
   QCOMPARE(dialog.btnOK->text(), QString("OK"));
   QCOMPARE(dialog.btnCancel->text(), QString("Cancel"));
   QCOMPARE(dialog.btnHelp->text(), QString("&Help"));
-  QVERIFY(dialog.btnOK->isDefault());
-  // Exactly three push buttons, so the base adds none beyond those asked for.
-  QCOMPARE(dialog.findChildren<QPushButton*>().size(), 3);
+  QVERIFY2(dialog.btnOK->isDefault(), "OK is the default button");
 
   dialog.show();
   // OK goes through the dialog's own check and closes only when it accepts.
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   QCOMPARE(dialog.OkClicks, 1);
-  QVERIFY(dialog.isVisible());
+  QVERIFY2(dialog.isVisible(), "a refused OK leaves the dialog open");
   dialog.Allowed = true;
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   QCOMPARE(dialog.OkClicks, 2);
   // The second press, with Allowed set, is the one that accepts and hides the dialog.
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  QVERIFY(!dialog.isVisible());
+  QVERIFY2(!dialog.isVisible(), "an accepted OK closes the dialog");
 
   dialog.show();
   QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QVERIFY2(!dialog.isVisible(), "Cancel closes the dialog");
   // Cancel rejects without passing through OkClick, so the count stays at 2.
   QCOMPARE(dialog.OkClicks, 2);
 }
 
 void TestDialog::onlyTheButtonsAskedForExist() {
   TProbeDialog dialog(nullptr, 0, TProbeDialog::bnOK | TProbeDialog::bnCancel);
-  QVERIFY(dialog.btnOK && dialog.btnCancel);
-  QVERIFY(!dialog.btnHelp);
-  QVERIFY(!dialog.findChild<QPushButton*>("btnHelp"));
+  // The full set of names shows a missing button as well as one that nobody asked for.
+  QCOMPARE(ButtonNames(dialog), QString("btnCancel, btnOK"));
+  QCOMPARE(ButtonFault(dialog, "btnOK", dialog.btnOK), QString());
+  QCOMPARE(ButtonFault(dialog, "btnCancel", dialog.btnCancel), QString());
+  QVERIFY2(!dialog.btnHelp, "btnHelp stays null when Help is not asked for");
   // A dialog made with topic 0 reports 0.
   QCOMPARE(dialog.HelpTopic(), 0);
 
   TProbeDialog find(nullptr, 3020, TProbeDialog::bnCancel | TProbeDialog::bnHelp);
-  QVERIFY(!find.btnOK);
-  QVERIFY(!find.findChild<QPushButton*>("btnOK"));
+  QCOMPARE(ButtonNames(find), QString("btnCancel, btnHelp"));
+  QCOMPARE(ButtonFault(find, "btnCancel", find.btnCancel), QString());
+  QCOMPARE(ButtonFault(find, "btnHelp", find.btnHelp), QString());
+  QVERIFY2(!find.btnOK, "btnOK stays null when OK is not asked for");
 }
 
 void TestDialog::helpNamesTheTopicAndThePage() {
@@ -118,22 +178,22 @@
   QSignalSpy plainHelp(&plain, &TDialog::helpRequested);
   plain.show();
   QTest::mouseClick(plain.btnHelp, Qt::LeftButton);
-  QCOMPARE(plainHelp.size(), 1);
-  QCOMPARE(plainHelp[0][0].toInt(), 3090);
+  QCOMPARE(Topics(plainHelp), QString("3090"));
   QVERIFY2(plain.isVisible(), "Help leaves the dialog open");
 
   TProbeDialog paged(nullptr, 3101, kAll, true);
   QSignalSpy pagedHelp(&paged, &TDialog::helpRequested);
   paged.show();
   // The first click happens while page 0 is current, so it reports the dialog's own topic, 3101.
+  QCOMPARE(paged.HelpTopic(), 3101);
   QTest::mouseClick(paged.btnHelp, Qt::LeftButton);
+  // Checked after each click, so that a failure tells which of the two requests was lost.
+  QCOMPARE(Topics(pagedHelp), QString("3101"));
   paged.Pages->setCurrentIndex(1);
   // With pages, the topic is the dialog's topic plus the current page index: 3101 + 1 = 3102.
   QCOMPARE(paged.HelpTopic(), 3102);
   QTest::mouseClick(paged.btnHelp, Qt::LeftButton);
-  QCOMPARE(pagedHelp.size(), 2);
-  QCOMPARE(pagedHelp[0][0].toInt(), 3101);
-  QCOMPARE(pagedHelp[1][0].toInt(), 3102);
+  QCOMPARE(Topics(pagedHelp), QString("3101, 3102"));
 }
 
 void TestDialog::shownOverTheOwnerAndAModelessOneOnlyOnce() {
@@ -146,12 +206,14 @@
   TProbeDialog modal(&owner, 0, kAll);
   modal.show();
   // Retried because the window system may settle the position only after show returns.
-  QTRY_VERIFY(CentredOver(modal, owner));
+  QTRY_VERIFY2(CentredOver(modal, owner),
+               qPrintable(OffCentre("centred at the first show", modal, owner)));
   modal.hide();
   modal.move(area.left(), area.top());
   modal.show();
   // A plain dialog is centred again on every show, even after being moved away.
-  QTRY_VERIFY2(CentredOver(modal, owner), "centred again at every show");
+  QTRY_VERIFY2(CentredOver(modal, owner),
+               qPrintable(OffCentre("centred again at every show", modal, owner)));
   modal.hide();
 
   TProbeDialog modeless(&owner, 0, kAll);
@@ -159,7 +221,8 @@
   // moved to.
   modeless.SetCentreOnce(true);
   modeless.show();
-  QTRY_VERIFY(CentredOver(modeless, owner));
+  QTRY_VERIFY2(CentredOver(modeless, owner),
+               qPrintable(OffCentre("centred at the first show", modeless, owner)));
   modeless.hide();
   const QPoint moved(area.left() + 5, area.top() + 7);
   modeless.move(moved);
